The mouse read-out picks its point by different rules: the line style goes by horizontal position alone, the block style by the nearest square. The tests do not pin that difference down. The block-style pointers sit on or right beside the expected point, so a block style that ignored height would probably pass too. Pointers far left or right of the plotted days are untested in the line style, and so is a line chart without points. Please cover these cases, and make a failing pointer case say which style and pointer position it used.

NearestPoint takes the plotted points, a pointer position and a flag for the style. The comment in hover.h gives the rule: the nearest date by x alone in the graph, the nearest square in the blocks, and an empty result when nothing was drawn. The tests should show that these are two rules, because a mix-up would make the tooltip describe a day other than the one under the mouse.

The present table shows only half of that. Its line cases move the pointer 200 down, which keeps the Wednesday, and 60 to the right, which gives the Thursday. Its block cases use the offsets 0, 0 and 3, -2, so the pointer is practically on the expected square. If the block style compared x only, both block cases would probably still give 02-12-2026.

The clearest proof is one pointer that must give a different day in each style. I could look for such a pointer on a drawn chart, but the positions of the squares depend on the scale and on the passes, so the expected day would rest on layout arithmetic. Hand-placed points avoid that. I put 1 December at 100, 100, 2 December at 140, 300 and 3 December at 180, 100. The middle point is 200 lower than the others, while the x values are at most 80 apart.

Take the pointer at 110, 300. By x alone the distances are 10, 30 and 70, so the line style must give 1 December. In the blocks, 2 December is 30 away horizontally at the same height, whereas 1 December is 200 away vertically, so the answer must be 2 December. The pointer at 150, 100 turns this round: the line style gives 2 December at distance 10, and the block style gives 3 December, which is 30 away at the pointer's own height. None of the existing cases makes the two styles disagree like this. I keep the margins wide, so that the expected day does not depend on how exactly the distance is computed, and I avoid ties, because the header comment does not say who wins one.

The fourth pointer sits exactly on the first point, where both styles must agree on 1 December. It guards against a block rule that is simply different rather than nearest. I compare only the day of the month, since the three points share year and month, and a plain number reads better in a failure message than a whole Date.

The ends of the line chart belong in the existing table, because there they also go through DrawChart and PointText. A pointer 1000 to the left of the Wednesday lies outside a picture that is 658 wide by default, and the nearest day is then the first one, 01-12-2026 with a sum of 20,75. A pointer 1000 to the right gives 04-12-2026 with 12,00. Such a pointer still gets an answer, since the header comment reserves the empty result for a chart that drew nothing. These rows would catch a search that starts or stops one point too late, or one that refuses positions outside the plot.

The empty list is checked at present with the block flag only. If the two styles are searched in separate branches, the line branch could return a default point unnoticed, so I check the same call with false as well. The trace needs attention too. It prints only c.blocks, which is the same for every case of a style, and with four line cases that says too little. A gtest Message with the style and both offsets identifies the case directly, and the new test traces its pointer position in the same way.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The comment above the table has to mention the far pointers, and the opening comment should explain why one test does not draw its points. What the tests should pin down is the choice of day, not the distance formula, so the block style remains free to measure distance in any sensible way.

@@ -3,7 +3,8 @@
  * DisplayLineBreaks converts those CRs for display. NearestPoint and PointText describe the
  * plotted point closest to the pointer. The date test calls DrawChart first, because the read-out
  * takes its date and texts from the state that drawing leaves behind, in both the line and the
- * block style.
+ * block style. The last test places its points by hand, so that one pointer can be nearest to one
+ * day by x alone and to another day by x and y.
  */
 #include "charts/hover.h"
 
@@ -52,7 +53,8 @@
 TEST(HoverText, DatesAreThoseOfTheRowsDrawn) {
     const std::string name = "Strangle_AEX_2612_00900.00_00950.00.csv";
     // Each case places the pointer at an offset from the second drawn point. In the line style a
-    // pointer far below it still picks that day, and one 60 to the right picks the next day. In
+    // pointer far below it still picks that day, and one 60 to the right picks the next day. One
+    // far to the left of all points picks the first day, and one far to the right the last. In
     // the block style the read-out also gives the index.
     struct Case {
         bool blocks;
@@ -62,13 +64,16 @@
     } cases[] = {
         {false, 0, 200, "04-12-2026", "Bij de muis:\r  Datum: 02-12-2026\r  Som    : € 12,80\r"},
         {false, 60, -100, "04-12-2026", "Bij de muis:\r  Datum: 03-12-2026\r  Som    : € 12,35\r"},
+        {false, -1000, 0, "04-12-2026", "Bij de muis:\r  Datum: 01-12-2026\r  Som    : € 20,75\r"},
+        {false, 1000, 0, "04-12-2026", "Bij de muis:\r  Datum: 04-12-2026\r  Som    : € 12,00\r"},
         {true, 0, 0, "04-12-2026",
          "Bij de muis:\r  Datum: 02-12-2026\r  Som    : € 12,80\r  AEX     : 915,00\r"},
         {true, 3, -2, "04-12-2026",
          "Bij de muis:\r  Datum: 02-12-2026\r  Som    : € 12,80\r  AEX     : 915,00\r"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.blocks);
+        SCOPED_TRACE(::testing::Message() << (c.blocks ? "block" : "line") << " style, offset "
+                                          << c.mouseX << "," << c.mouseY);
         ChartBench b;
         b.Write(name, {Line("01-12-2026", "12,00", "08,75", "20,75", "912,00"),
                        Line("02-12-2026", "07,00", "05,80", "12,80", "915,00"),
@@ -91,6 +96,36 @@
     // With no points there is nothing to be nearest to, so the result is empty rather than some
     // default point.
     EXPECT_FALSE(NearestPoint({}, 0, 0, true).has_value());
+    EXPECT_FALSE(NearestPoint({}, 0, 0, false).has_value());
+}
+
+// The line style goes by x alone, the block style by x and y, so each pointer but the last gives
+// a different day in each style. The middle point lies 200 lower than the other two, which is
+// more than any difference in x between the points.
+TEST(NearestPoint, HeightCountsInTheBlockStyle) {
+    const std::vector<ChartPoint> points = {
+        {100, 100, Date{2026, 12, 1}, 20.75, 912.0},
+        {140, 300, Date{2026, 12, 2}, 12.80, 915.0},
+        {180, 100, Date{2026, 12, 3}, 12.35, 916.5},
+    };
+    struct Case {
+        int mouseX, mouseY;  // picture coordinates
+        int lineDay, blockDay;
+    } cases[] = {
+        {110, 300, 1, 2},
+        {170, 300, 3, 2},
+        {150, 100, 2, 3},
+        {100, 100, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.mouseX << "," << c.mouseY);
+        const auto inLine = NearestPoint(points, c.mouseX, c.mouseY, false);
+        const auto inBlocks = NearestPoint(points, c.mouseX, c.mouseY, true);
+        ASSERT_TRUE(inLine.has_value());
+        ASSERT_TRUE(inBlocks.has_value());
+        EXPECT_EQ(inLine->date.day, c.lineDay);
+        EXPECT_EQ(inBlocks->date.day, c.blockDay);
+    }
 }
 
 }  // namespace
